The code in the changed-characters search that reads UTF-16 units out of a line is hard to follow. Positions are `int`, so each lookup and each cut of the middle part carries its own `static_cast<size_t>`. The comparisons disappear behind the conversions, and the surrogate pair check is spelled out twice in mirrored forms. Please make these reads say plainly which unit or stretch of the line they mean, and state the surrogate pair check once. This is a readability change: the runs reported for any pair of lines must stay exactly as they are.

Positions in a line are `int` throughout this code, and `CharSpan` holds its start and length as `int` too. A `std::u16string_view`, however, is subscripted and cut with `size_t`. The present lines bridge the two types at the point of use. The loop that follows equal units in the edit script search, the two loops that measure `prefix` and `suffix`, the surrogate checks in `wholeCharacters` and the two `substr` calls all repeat `static_cast<size_t>` inside the expression. The logic is correct, but a reader has to strip the casts away to see that a condition only asks whether two units are equal.

`wholeCharacters` suffers most. Its first condition asks whether `begin` stands on a low surrogate with a high one before it. Its second asks whether the unit at `end - 1` is a high surrogate and the one at `end` a low one. These are the same question about two positions: does this position fall between the halves of a pair? The two conditions test the halves in opposite order and carry different bounds, so the sameness is easy to miss.

I want the conversion to live in one small accessor, `unitAt`, which takes a line and an `int` position, with a companion, `unitsBetween`, which takes a begin and an end. On top of `unitAt` I can put `insidePair`, which answers the surrogate question for any position. `wholeCharacters` then says that a `begin` inside a pair moves back by one and an `end` inside a pair moves forward by one. The middle parts become the units between `prefix` and `n - suffix`, or `m - suffix` for the other line, which is how one would describe them aloud.

The obvious alternative is to make the positions `size_t` and drop the casts. That does not suit this code: the search computes `y = x - k` with a diagonal `k` that starts at `-d`, so signed arithmetic is natural there, and the spans handed back are `int` anyway. The casts would only move elsewhere. `std::mismatch` could measure the prefix and suffix, but its iterators would have to be turned back into `int` counts, and the suffix would need reverse iterators with shortened ranges. In the search it fits worse still, because `x` may be `v[offset + k - 1] + 1`, and nothing in that step holds it to `n`. The existing `x < n && y < m` test handles that case before any unit is read, so I keep that loop's shape.

Bounds need the most care. `unitAt` checks nothing, just like the subscript it replaces, so each caller must keep its guard in front of it. `insidePair` has to be safe at both ends of the line, so it requires the position to be above 0 and below the line's size. Today the `begin` check tests only the lower bound and the `end` check only the upper one. Testing both changes no result for a non-empty run within its line, since such a run starts below the size and ends above 0. `addSpan` probably guarantees such runs, because a run of no length has nothing to mark.

Take "int x = 10;" and "int x = 12;". Both have 11 units, `prefix` comes to 9 and `suffix` to 1. Today the middles are `substr(9, 1)`, that is "0" and "2". With the new form they are the units between 9 and 10, which is the same stretch, so the result is still {9, 1} on each side.

For surrogates, take two lines that are each one emoji, with units D83D DE00 and D83D DE01. The shared high half gives a `prefix` of 1, and the raw run is {1, 1}. Today `begin` moves back to 0 and `end` stays at 2, because 2 is not below the size. Under `insidePair`, position 1 is inside the pair and position 2 fails the upper bound, so the run is {0, 2} either way.

The existing expectations for `findChangedChars` should hold unchanged. The cases worth pinning are a pair that differs only in its low half, a pair that differs only in its high half, and a lone surrogate at either end of a line, which must not be widened. The accessors are tiny and local, so an optimising compiler should inline them in the search loop.

@@ -31,6 +31,19 @@
         script.back().length += length;
     else
         script.push_back({op, length});
+}
+
+// The unit at a position of a line. Positions are ints here, as in CharSpan; the caller sees to it
+// that the position lies within the line.
+char16_t unitAt(std::u16string_view line, int position)
+{
+    return line[static_cast<size_t>(position)];
+}
+
+// The units [begin, end) of a line.
+std::u16string_view unitsBetween(std::u16string_view line, int begin, int end)
+{
+    return line.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
 // Myers' greedy forward search for a shortest edit script of a against b, keeping the furthest
@@ -51,7 +64,7 @@
             const bool down = k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
             int x = down ? v[offset + k + 1] : v[offset + k - 1] + 1;
             int y = x - k;
-            while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) {
+            while (x < n && y < m && unitAt(a, x) == unitAt(b, y)) {
                 ++x;
                 ++y;
             }
@@ -119,18 +132,22 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether a position falls between the two halves of a surrogate pair.
+bool insidePair(std::u16string_view line, int position)
+{
+    return position > 0 && position < static_cast<int>(line.size()) &&
+           isHighSurrogate(unitAt(line, position - 1)) && isLowSurrogate(unitAt(line, position));
+}
+
 // Widens a run so that it neither starts on the second half of a surrogate pair nor ends after
 // the first half of one.
 CharSpan wholeCharacters(std::u16string_view line, CharSpan span)
 {
     int begin = span.start;
     int end = span.start + span.length;
-    if (begin > 0 && isLowSurrogate(line[static_cast<size_t>(begin)]) &&
-        isHighSurrogate(line[static_cast<size_t>(begin - 1)]))
+    if (insidePair(line, begin))
         --begin;
-    if (end < static_cast<int>(line.size()) &&
-        isHighSurrogate(line[static_cast<size_t>(end - 1)]) &&
-        isLowSurrogate(line[static_cast<size_t>(end)]))
+    if (insidePair(line, end))
         ++end;
     return {begin, end - begin};
 }
@@ -162,17 +179,14 @@
     }
 
     int prefix = 0;
-    while (prefix < n && prefix < m &&
-           a[static_cast<size_t>(prefix)] == b[static_cast<size_t>(prefix)])
+    while (prefix < n && prefix < m && unitAt(a, prefix) == unitAt(b, prefix))
         ++prefix;
     int suffix = 0;
     while (suffix < n - prefix && suffix < m - prefix &&
-           a[static_cast<size_t>(n - 1 - suffix)] == b[static_cast<size_t>(m - 1 - suffix)])
+           unitAt(a, n - 1 - suffix) == unitAt(b, m - 1 - suffix))
         ++suffix;
-    const std::u16string_view middleA =
-        a.substr(static_cast<size_t>(prefix), static_cast<size_t>(n - prefix - suffix));
-    const std::u16string_view middleB =
-        b.substr(static_cast<size_t>(prefix), static_cast<size_t>(m - prefix - suffix));
+    const std::u16string_view middleA = unitsBetween(a, prefix, n - suffix);
+    const std::u16string_view middleB = unitsBetween(b, prefix, m - suffix);
 
     std::vector<Segment> script;
     const long long cells = static_cast<long long>(middleA.size() + middleB.size());
